The runner tests pin the limits of a cell edit only from above and only from outside. The bad-input list refuses column 65, row 49 and type 6, but no value below zero, and the replay case uses column 70, well past the limit. A runner that wrongly refused column 64, or a replay reader that let column 65 through, would go unnoticed. Please cover both ends of the column, row and type ranges for `--edit`, show that the limits themselves are accepted there and in a replay, and check that a replay refuses the first value above each limit.

The bad-input test states the ranges in its comment: column 0..64, row 0..48, type 0..5, and frames counted from 1. Its entries cross the first three from above, with `1:65:0:1`, `1:0:49:1` and `1:0:0:6`, and cross the frame bound with `0:0:0:1`. The lower ends of column, row and type have no entry, although the comment treats the ranges as closed at both ends. Adding -1 for each of the three follows directly from those ranges.

The larger gap is that a refusal pins only half of a limit. Suppose the runner compares the column with `>= 64` where it should use `> 64`. The present entry `--edit 1:65:0:1` still gives status 1 and one error line, so the list is satisfied, while a user who edits the last column gets an error for a valid cell. Only a run that uses column 64 and expects status 0 can catch that.

I therefore want a small table of edits that sit exactly on the limits. The four corners of the grid are enough: (0, 0), (64, 0), (0, 48) and (64, 48). Each corner also carries type 0 or type 5, so both ends of the type range are used without multiplying the runs. Each corner gets its own run, because a single run with all four edits would not show which one was refused. The failure message carries the arguments and the error text.

For an accepted edit I expect status 0 and an empty standard error. I do not check how the water behaves at the corners, because nothing here says what types 0 and 5 do to it, and a test should not guess. For example, `--frames 3 --edit 1:64:0:5` has no check in the present bad-input list, and the new test requires it to succeed silently. With the off-by-one comparison above, that run returns status 1 and the test names the exact arguments.

A replay expresses the same edit in another notation: `1 cell 64 0 5` where the command line says `1:64:0:5`. The two forms probably reach the same model code, but the range check may well be done separately, since the replay error names a line and a column. So I want the table shared between the two tests. A small struct with a `Join` function that takes the separator produces both spellings from one entry, which keeps the two tests from drifting apart. Writing the corners out twice by hand would work too, but then a change of the grid would have to be made in both places.

The replay test puts the four corner edits before frames 1 to 4 and ends at frame 5. It first runs the same edits through `--edit`, takes the hash of that run with `HashOf`, and writes it on the replay's end line. The replay then has to succeed and print the same lines as the direct run. I pass `--every 1` to both runs, so the comparison covers the frames in between and not just the end. One step per frame also avoids relying on how a replay treats several steps with the same frame number.

On the refusing side, the present replay case uses `1 cell 70 1 1` and expects the error to name line 4 and the column. A reader that accepted everything up to 69 would still pass it. I keep that case and add column 65, row 49 and type 6, each as the only edit of its own small replay file, so each failure has a single cause. For column 65 the expected text is the one that column 70 already has. With a limit wrongly set at 69, the old case still passes, while the new column case sees a standard output that is not empty and fails.

For the row and type cases I expect only the file name followed by `: line 4: `. The present expectations tell me the wording for the column but not for the other two, so demanding a particular phrase would be a guess. The line number follows from the file layout, because the header, stage and seed lines come first and the cell step is the fourth line. The loop's existing checks of empty standard output and a single error line apply to these cases as well.

I leave negative values out of the replay cases. On the command line the comment gives the range and a missing lower check is an obvious risk, but a replay may refuse a minus sign while parsing, and I would have to check how it reports that. The task asks only for the upper side there.

The comment above the bad-input test needs adjusting, since its entries now cross both ends of three ranges, while the frame is still crossed only from below. The existing entries and expectations stay as they are. The additional runs are at most five frames long, so the cost should be small. None of this touches the runner itself: if one of the new checks fails, that is a disagreement between the runner and the ranges the tests already state.

@@ -66,6 +66,25 @@
 // Starts with a space so it can follow the program name directly in the command.
 const std::string Stage = std::string(" ") + VAPOREL_STAGE_DIR;
 
+// One cell edit, which --edit writes with colons and a replay's cell step with spaces.
+struct CellEdit {
+    int Column;
+    int Row;
+    int Type;
+
+    std::string Join(const std::string& separator) const {
+        return std::to_string(Column) + separator + std::to_string(Row) + separator + std::to_string(Type);
+    }
+};
+
+// The corners of the grid with the lowest and the highest type: the last values still in range.
+const CellEdit LimitEdits[] = {
+    {0, 0, 0},
+    {64, 0, 5},
+    {0, 48, 5},
+    {64, 48, 0},
+};
+
 } // namespace
 
 // --every 2 prints frames 2 and 4, then the last frame, 5, then the hash. The second run must
@@ -118,9 +137,19 @@
     EXPECT_EQ(plain.Err, "");
 }
 
-// Each entry follows the stage folder. The empty one lacks --frames, and the edit cases cross the
-// column 0..64, row 0..48, type 0..5 and frame-from-1 bounds. The rest are bad numbers, missing
-// fields, an unknown option and thread counts of 0 or not a number.
+// The limits belong to their ranges. One run per edit, so a failure names the edit refused.
+TEST(Runner, AnEditAtTheLimitsIsAccepted) {
+    for (const CellEdit& edit : LimitEdits) {
+        const std::string arguments = " --frames 3 --edit 1:" + edit.Join(":");
+        const Result result = RunSim(Stage + arguments);
+        EXPECT_EQ(result.Status, 0) << arguments;
+        EXPECT_EQ(result.Err, "") << arguments;
+    }
+}
+
+// Each entry follows the stage folder. The empty one lacks --frames, and the edit cases cross both
+// ends of the column 0..64, row 0..48 and type 0..5 ranges and the frame-from-1 bound. The rest are
+// bad numbers, missing fields, an unknown option and thread counts of 0 or not a number.
 TEST(Runner, BadInputIsOneErrorLineAndStatusOne) {
     const std::string missing = testing::TempDir() + "no_such_stage";
     const char* const bad[] = {
@@ -131,6 +160,9 @@
         " --frames 3 --edit 1:65:0:1",
         " --frames 3 --edit 1:0:49:1",
         " --frames 3 --edit 1:0:0:6",
+        " --frames 3 --edit 1:-1:0:1",
+        " --frames 3 --edit 1:0:-1:1",
+        " --frames 3 --edit 1:0:0:-1",
         " --frames 3 --edit 0:0:0:1",
         " --frames 3 --edit 1:0:0",
         " --frames 3 --add 1:0:0:-1",
@@ -257,6 +289,25 @@
     EXPECT_NE(HashOf(other.Out), HashOf(zero.Out));
 }
 
+// The edits at the limits, one before each of the frames 1 to 4, give the same lines from a replay
+// as from --edit.
+TEST(Runner, AReplayAcceptsTheSameLimitsAsEdit) {
+    std::string arguments = " --frames 5 --every 1";
+    std::string replay = "vaporel-replay 1\nstage 0001\nseed 0\n";
+    int frame = 0;
+    for (const CellEdit& edit : LimitEdits) {
+        const std::string before = std::to_string(++frame);
+        arguments += " --edit " + before + ":" + edit.Join(":");
+        replay += before + " cell " + edit.Join(" ") + "\n";
+    }
+    const Result direct = RunSim(Stage + arguments);
+    ASSERT_EQ(direct.Status, 0) << direct.Err;
+    replay += "5 end hash=" + HashOf(direct.Out) + "\n";
+    const Result replayed = RunSim(Stage + " --every 1 --replay " + WriteReplay("limits.txt", replay));
+    EXPECT_EQ(replayed.Status, 0) << replayed.Err;
+    EXPECT_EQ(replayed.Out, direct.Out);
+}
+
 // Each failure comes before any frame runs, so standard output stays empty. Standard error is one
 // line naming the file, plus the line number where the replay has one.
 TEST(Runner, AReplayThatDoesNotFitIsOneLineNamingTheFileAndLine) {
@@ -265,6 +316,14 @@
     const std::string outOfRange =
         WriteReplay("out_of_range.txt", "vaporel-replay 1\nstage 0001\nseed 0\n"
                                         "1 cell 70 1 1\n2 end hash=0000000000000000\n");
+    // The first value above each limit, with the cell step on line 4 again.
+    const auto writeCell = [](const std::string& name, const CellEdit& edit) {
+        return WriteReplay(name, "vaporel-replay 1\nstage 0001\nseed 0\n1 cell " + edit.Join(" ") +
+                                     "\n2 end hash=0000000000000000\n");
+    };
+    const std::string pastColumn = writeCell("past_column.txt", {65, 0, 1});
+    const std::string pastRow = writeCell("past_row.txt", {0, 49, 1});
+    const std::string pastType = writeCell("past_type.txt", {0, 0, 6});
     const std::string cutShort =
         WriteReplay("cut_short.txt", "vaporel-replay 1\nstage 0001\nseed 0\n1 cell 7 1 1\n");
     // The stage line must match the name of the loaded stage folder, and a missing file's error
@@ -272,6 +331,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {otherStage, otherStage + ": line 2: the replay belongs to stage 0002, not to 0001"},
         {outOfRange, outOfRange + ": line 4: the column"},
+        {pastColumn, pastColumn + ": line 4: the column"},
+        {pastRow, pastRow + ": line 4: "},
+        {pastType, pastType + ": line 4: "},
         {cutShort, cutShort + ": line 5: the end line"},
         {testing::TempDir() + "missing.txt", testing::TempDir() + "missing.txt"},
     };
